Loading an I/O names file of the older form rewrites it in the new form even when some name bytes cannot be decoded in the configured code page. Those bytes are then gone for good, for example when the wrong code page is set. In that case, keep the older file beside the new one, so that the names can still be recovered. An older file that decodes cleanly should convert as it does now.

ConvertOldForm decodes each 22-byte entry with Utf16FromAnsi, which never fails: input that the code page cannot convert becomes U+FFFD. The function returns nothing, so the load branch calls ReplaceFileContent whatever came out. After that rename, the older file is gone and the new one holds U+FFFD where the bytes were. The code page is a setting, so a wrong value is a realistic cause, and correcting it later does not help because the original bytes no longer exist.

The cheapest place to notice the loss is the decoded text itself, so I let ConvertOldForm return whether every entry decoded without U+FFFD. The write then goes through a small helper that copies the older file aside first when the conversion was not whole. BadCopyName already supplies a name that replaces no earlier copy, and CopyFileBytes reports its errno, so neither needs reinventing. Refusing to convert would also save the bytes, but the dialog would then lose the readable names as well. KeepAsideAndReset is the wrong tool here, because its message is about a file of a length that its form cannot have, while this length is valid. For the same reason I do not call ReportKeptAside, and the copy is made silently.

Take an entry holding "Pump" followed by the byte 0xFF, under CP950. Today the record gets "Pump" plus U+FFFD, the file is rewritten at 1,452 bytes, and 0xFF survives nowhere. With the change, the record and the rewritten file are the same, but the 726 older bytes also remain under the file's name plus ".bad", or ".bad2" if that name is taken. If the entries hold plain "Pump" and otherwise only zeros, there is no U+FFFD, and the load does the same single ReplaceFileContent as before.

Failures need some care. If the copy cannot be made, the older file must not be overwritten, so the helper returns that errno and the load fails with it. A caller can notice this: a load that would have succeeded with damaged names now reports an error in that case. If the copy succeeds but the rewrite fails, the older file is still in its place, and every further load would leave another copy. I therefore remove the copy after any failure. One borderline case is a double-byte character that starts on the 21st byte of an entry. The bound of 21 bytes splits it, so its lead byte probably decodes to U+FFFD, and a copy is kept then too. That seems right, since the character is lost from the converted name.

A test should load an older file with an undecodable byte and check that the ".bad" copy equals the original bytes, while the file itself has the new length. A second test should load a cleanly decodable older file and check that no copy appears. Loading the first file again should add no further copy, because by then it has the new length and does not reach this branch.

@@ -22,14 +22,35 @@
 
 wxString FailureText(const wxString& path, int err) { return path + ": " + SystemErrorText(err); }
 
-void ConvertOldForm(const char (&old)[kIoNameEntries][kIoNameUnits], IoNamesRecord& record) {
+// Converts the older form into `record`. False when an entry holds bytes that the code
+// page cannot decode: `record` has U+FFFD for them, and only the older form keeps them.
+bool ConvertOldForm(const char (&old)[kIoNameEntries][kIoNameUnits], IoNamesRecord& record) {
   std::memset(&record, 0, sizeof record);
+  bool whole = true;
   for (int e = 0; e < kIoNameEntries; ++e) {
     const std::string_view bytes(old[e], strnlen(old[e], kOldEntryChars));
     const std::u16string decoded = Utf16FromAnsi(bytes);
+    if (decoded.find(u'\uFFFD') != std::u16string::npos) whole = false;
     const std::u16string_view text = CutToUtf16Units(decoded, kOldEntryChars);
     std::copy(text.begin(), text.end(), record.entry[e]);
   }
+  return whole;
+}
+
+// Writes the converted `record` over the older file at `path`. Unless the conversion was
+// `whole`, the older file is first copied aside; without that copy it is left as it is.
+// 0, or errno.
+int ReplaceOldForm(const wxString& path, const IoNamesRecord& record, bool whole) {
+  if (whole) return ReplaceFileContent(path, &record, sizeof record);
+  const wxString copy = BadCopyName(path);
+  int err = 0;
+  if (CopyFileBytes(path, copy, false, &err)) {
+    err = ReplaceFileContent(path, &record, sizeof record);
+  }
+  // After a failure the older file is still in its place, and the next load copies it
+  // again: no copy may pile up.
+  if (err != 0) RemoveFile(copy);
+  return err;
 }
 
 }  // namespace
@@ -53,8 +74,8 @@
     if (!file.Open(path, RecordFile::kRead) || !file.ReadAt(0, old, sizeof old)) {
       err = file.Error();
     } else {
-      ConvertOldForm(old, record);
-      err = ReplaceFileContent(path, &record, sizeof record);
+      const bool whole = ConvertOldForm(old, record);
+      err = ReplaceOldForm(path, record, whole);
     }
   } else {
     // A new file, or one of another length (kept aside and named first): empty names.
